The evidence page test cannot tell one full page from another. Its file repeats the same 256 byte values, and 256 divides the page size, so both pages of the 2048-byte row carry identical text. A dialog that kept showing page 1 there would still pass. No row has a page between the first and the last either, and turning back is not tested. We want full pages to be distinguishable, rows for a single full page and for three pages, and the text of each page checked in both directions, so that a wrong page fails the test.

The evidence page test fills its file with `char(i % 256)` and then compares hex text. A page holds 1024 bytes, which is exactly four runs of those 256 values. The content therefore restarts at 00 at each page boundary, and any two full pages of the file are byte for byte the same.

The row with 2048 bytes shows what that costs. Under the present lines byte 0 is 00 and byte 1024 is also 00, because 1024 % 256 is 0. The text of page 2 begins with 00 01 02 and ends with ff, just as page 1 does. The check for `size == 2048` compares `shownLast` with `bytes.mid(1024)`, but that value equals the text the dialog opened with. If `setValue` left the hex view untouched, this row would still pass.

The row with 1025 bytes does notice a view that never changes, since its second page is the single byte 00 and not a full page. It says nothing about which full page is on display, though. An offset that is wrong by a multiple of 256 bytes is also hard to notice with this content, because the bytes at the wrong place look like the right ones.

The rows have a second gap: the largest files need two pages, so each page is either the first or the last. The hook also makes just one move, from the opening page to the maximum. Showing a middle page and returning to an earlier one are ordinary uses of a page number field, and neither is exercised. In the row for the empty file the text after `setValue` is read but compared with nothing.

I start with the content, because more rows are of little use while full pages look alike. I want byte i to be `(i + i / evidencePageSize) % 256`, so that each page starts one value higher than the page before it. Page 1 begins with 00, page 2 with 01 and page 3 with 02. For the file of 2048 bytes, byte 1024 becomes (1024 + 1) % 256 = 1, so page 2 reads 01 02 03 and so on and ends with 00. That differs from page 1 at every position.

A shorter way is to take the remainder by a number that does not divide 1024, such as 251. That also separates the pages, but the values fb to ff would then disappear from the file, and the present content does cover them. Random bytes would separate the pages too, but a failure would be harder to read. With the shift, a full page still contains all 256 values, and its first byte tells which page it is. The shift repeats only after 256 pages, far more than these rows use.

The changed content affects one fixed expectation. The lone byte on page 2 of the file of 1025 bytes is now 01 instead of 00, so the `lastPage` column has to say so, and the comment that derives 00 from 1024 % 256 has to change with it. I keep this column although the expected text of each page is now computed. A literal written by hand does not depend on the helper that computes the others, so a mistake in that helper cannot hide behind itself.

Two rows are worth adding. With 2049 bytes the file needs three pages: two full ones and a last page that holds the single byte 02, since (2048 + 2) % 256 is 2. Page 2 is then a real middle page, and its text differs from both neighbours. With 1024 bytes the file fills one page exactly, which is the largest file that needs no second page. The page count for both follows from the rule that the existing rows already pin down, namely that a remainder gets a page of its own and a full last page is not followed by an empty one.

In the hook I go through the pages twice. The first walk runs from the last page down to page 1, so its first `setValue` keeps the direct jump from the opening page to the end that the test makes today. The second walk runs forward from page 1, so page 2 is reached once from above and once from below. The text is still read straight after `setValue`, which keeps the demand that the page is filled in at once. I bound both loops by `pages` and not by the spin box's maximum, because the maximum has its own comparison, and a wrong one should fail there without changing the length of the walk.

The walk down prepends its texts, so both lists end up in page order and can be compared with the same expected list. Comparing whole lists also covers a hook that stops early: the list is then too short, and even the empty file expects one entry, an empty text. This way the row for the empty file gains a check after `setValue`, and the special case for 2048 bytes is no longer needed, because its comparison becomes part of the general one. The opening text in `firstPage` is still compared by itself, as it is read before any page number is set.

The expected texts come from `mid` with the page size as its length. It returns just the remaining bytes on a short last page and nothing for an empty file, so no size needs its own branch. Before the dialog's texts are compared, I also want the test to confirm that the expected pages contain no duplicates. Otherwise a later change to the content could bring the old weakness back without any row failing.

None of this asks for new behaviour from the dialog. The page size, the separator in the hex text and the numbering from 1 up to the maximum are all things the present checks rely on. The one thing I infer is that a middle page is cut from the file by the same rule as the first and the last, which is probably the case, since nothing suggests separate handling. The title, the summary line and the screenshot of the row with 1025 bytes keep their conditions; even the bytes in that picture stay the same.

@@ -86,6 +86,30 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The evidence page shows this many bytes of a file at a time.
+const int evidencePageSize = 1024;
+
+// Counts through all 256 byte values and starts one value higher on each page: page 1 begins with
+// 00, page 2 with 01, page 3 with 02. Without that shift all full pages would be the same, since
+// 256 divides the page size, and a dialog that shows the wrong one would pass.
+QByteArray evidenceBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / evidencePageSize) % 256);
+    return bytes;
+}
+
+// The text expected on each page, in page order. mid gives just the rest of the bytes on a short
+// last page and none for an empty file, whose one page therefore expects an empty text.
+QStringList evidenceTexts(const QByteArray& bytes, int pages)
+{
+    QStringList texts;
+    for (int page = 0; page < pages; ++page)
+        texts << QString::fromLatin1(bytes.mid(page * evidencePageSize, evidencePageSize).toHex(' '));
+    return texts;
 }
 
 } // namespace
@@ -389,13 +413,16 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("lastPage");
-        // A page holds 1024 bytes. An empty file still has one page, 1025 bytes need a second page
-        // for a single byte, and 2048 bytes fill two pages with no empty third. That single byte
-        // has index 1024, and 1024 % 256 = 0 gives "00". An empty lastPage means that the row is
+        // A page holds 1024 bytes. An empty file still has one page, and 1024 or 2048 bytes fill
+        // their pages with no empty one after them. One byte more needs a further page for itself,
+        // and evidenceBytes starts page 2 with 01 and page 3 with 02. With three pages there is
+        // also one that is neither the first nor the last. An empty lastPage means that the row is
         // not compared through this column.
         QTest::newRow("empty") << 0 << 1 << QString();
-        QTest::newRow("1025 bytes") << 1025 << 2 << QString("00");
+        QTest::newRow("1024 bytes") << 1024 << 1 << QString();
+        QTest::newRow("1025 bytes") << 1025 << 2 << QString("01");
         QTest::newRow("2048 bytes") << 2048 << 2 << QString();
+        QTest::newRow("2049 bytes") << 2049 << 3 << QString("02");
     }
 
     void evidencePages()
@@ -403,15 +430,14 @@
         QFETCH(int, size);
         QFETCH(int, pages);
         QFETCH(QString, lastPage);
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i % 256);
+        const QByteArray bytes = evidenceBytes(size);
         const QString path = folder.filePath("evidence.bin");
         QVERIFY(writeFile(path, bytes));
         QString summary;
         QString title;
         QString firstPage;
-        QString shownLast;
+        QStringList pagesBack;
+        QStringList pagesForward;
         int maximum = 0;
         openMediaPreview(nullptr, path, attachmentOf("file", "report.pdf"), actThenClose([&](QDialog* dialog) {
             title = dialog->windowTitle();
@@ -433,22 +459,31 @@
                 QVERIFY(saveScreenshot(dialog, "evidence-page.png"));
             }
             // The text is read straight after setValue, so the page has to be filled in at once,
-            // not later from the event loop. With one page the value is already the maximum and
-            // nothing changes.
-            page->setValue(page->maximum());
-            shownLast = hex->toPlainText();
+            // not later from the event loop. The first step jumps from the opening page to the
+            // last; with one page the value is already the maximum and nothing changes.
+            for (int number = pages; number >= 1; --number) {
+                page->setValue(number);
+                pagesBack.prepend(hex->toPlainText());
+            }
+            // Forward again, so that a middle page is reached from both of its neighbours.
+            for (int number = 1; number <= pages; ++number) {
+                page->setValue(number);
+                pagesForward << hex->toPlainText();
+            }
         }));
         // The title is the attachment's name, not evidence.bin, the name on disk.
         QCOMPARE(title, QString("report.pdf"));
         QCOMPARE(maximum, pages);
-        // left gives the whole array when it is shorter than a page, so the empty file expects an
-        // empty text.
-        const QByteArray first = bytes.left(1024).toHex(' ');
-        QCOMPARE(firstPage, QString::fromLatin1(first));
-        if (pages > 1 && !lastPage.isEmpty())
-            QCOMPARE(shownLast, lastPage);
-        if (size == 2048)
-            QCOMPARE(shownLast, QString::fromLatin1(bytes.mid(1024).toHex(' ')));
+        const QStringList expected = evidenceTexts(bytes, pages);
+        // Proves that no two pages look alike; otherwise the comparisons below could pass on the
+        // wrong page.
+        QVERIFY(QStringList(expected).removeDuplicates() == 0);
+        QCOMPARE(firstPage, expected.first());
+        QCOMPARE(pagesBack, expected);
+        QCOMPARE(pagesForward, expected);
+        // A fixed text, so that the last page does not rest on evidenceTexts alone.
+        if (!lastPage.isEmpty())
+            QCOMPARE(pagesForward.last(), lastPage);
         // The expected size is formatted with the machine's own locale, so the test does not
         // depend on its language. 1025 bytes come out as 1.00 KiB where the decimal sign is a
         // point.
